The tests never ask Utilerias::EstaCifrado anything, although it is the public way to tell an enciphered credential from a clear one. Cover its answer for clear texts, including one with the marker further in, and for marked values that are damaged or whose key is gone.

ElTextoEnClaroPasaSinCambios feeds a handful of clear texts to DesEncripta and expects each one back unchanged, then checks that no key file appeared. It says nothing about EstaCifrado, the static function that Utilerias.h documents as true when a text already carries the marker of the enciphered form. A caller that relies on a wrong answer would probably encipher a stored value twice or leave a clear one as it is, so the answer deserves checks of its own.

For the negative side I extend the existing loop, because a text that DesEncripta passes through is exactly a text that EstaCifrado must deny. Keeping both expectations on the same input ties the two functions to one notion of the marker. Today "enc1:abc" is only compared with the result of DesEncripta; with the change it must also give false from EstaCifrado. I also add "clave ENC1:AAAA", since the header says that the enciphered form starts with the marker. This text has the marker in the middle, so it must come back unchanged and count as clear.

The positive side gets its own test, because those values cannot go through the clear-text loop. It enciphers "root", removes the key file, and asks about the intact value, the same value with its last 4 characters cut off, a bare "ENC1:" and "ENC1:no es base64!". All four must give true. A damaged value is still marked, and reporting it as clear would hide the damage from the caller. Removing the key first shows that the answer does not depend on it, and a final check confirms that asking does not create a new one.

I call the function through the class, as it is static and needs no object. The expectations follow from the documented contract, and I pin nothing about the length or the inner layout of an enciphered value. Only tests change, so the behaviour of the program stays the same.

@@ -69,8 +69,13 @@
 }
 
 TEST_F(Cifrado, ElTextoEnClaroPasaSinCambios) {
-    for (const char* texto : {"", "quirolan.example.mx", "3306", "ENC1", "enc1:abc", "Contraseña vacía"})
-        EXPECT_EQ(m_u.DesEncripta(QString::fromUtf8(texto)), QString::fromUtf8(texto));
+    // The marker counts only at the start of the text, and only as it is written.
+    for (const char* texto : {"", "quirolan.example.mx", "3306", "ENC1", "enc1:abc", "clave ENC1:AAAA",
+                              "Contraseña vacía"}) {
+        const QString claro = QString::fromUtf8(texto);
+        EXPECT_EQ(m_u.DesEncripta(claro), claro);
+        EXPECT_FALSE(Utilerias::EstaCifrado(claro)) << texto;
+    }
     // Nothing was deciphered, so no key was needed.
     EXPECT_FALSE(QFile::exists(m_u.archivoClave()));
 }
@@ -99,6 +104,16 @@
             EXPECT_FALSE(e.mensaje().contains(secreto)) << e.what();
         }
     }
+}
+
+TEST_F(Cifrado, ReconoceLoYaCifrado) {
+    const QString cifrado = m_u.Encripta(QStringLiteral("root"));
+    ASSERT_TRUE(QFile::remove(m_u.archivoClave()));
+    // The marker alone tells: neither the key nor a value that still deciphers is needed.
+    for (const QString& guardado : {cifrado, cifrado.left(cifrado.size() - 4), QStringLiteral("ENC1:"),
+                                    QStringLiteral("ENC1:no es base64!")})
+        EXPECT_TRUE(Utilerias::EstaCifrado(guardado)) << guardado.toStdString();
+    EXPECT_FALSE(QFile::exists(m_u.archivoClave()));
 }
 
 TEST_F(Cifrado, ArchivoDeClave) {
